The tests of standard output say little about what happens to text that waits behind a busy writer. The bound on queued text is tested only with prints made inside the stream buffer, and its comment wrongly says that both pieces fit within the bound. The test where threads fill the queue compares only a total size, so torn or reordered pieces pass. Please cover a full queue met by other threads, both when the writer resumes in time and when it does not, a text larger than the bound, flushes of queued lines, and printing during a flush.

The interesting part of this library is what happens when a call finds another thread already writing. The header promises that such a text is enqueued and comes out later, and that it is dropped if the queue has kMaxQueuedBytes and the writer does not get on for kPatience. I want the tests to hold the library to both halves of that promise.

The existing bound test fills the queue from inside on_insertion, so the printing thread is the writer itself. That thread can never see the writer get on, because it is the writer. The wait that the header describes therefore has no direct test there: neither the case where the writer resumes and the text is kept, nor the case where it stays stuck and another thread has to give up.

The comment in the bound test is also wrong. It says that both pieces, each with one more byte, fit within the bound. Each piece is 524288 bytes plus one digit, so together they have 1048578 bytes, while kMaxQueuedBytes is 1048576. The second piece is taken because the queue holds only 524289 bytes when it arrives. I correct the comment and derive the size from kMaxQueuedBytes / 2, which gives the same 524288 bytes today and follows the constant if it changes.

The test where four threads fill the queue has a different weakness. Every piece consists of 'x' only, and the only check is that the total is 80 * piece_bytes. If two pieces were torn and interleaved, or if one thread's pieces came out in the wrong order, the size would still be 10485760 and the test would pass.

To meet a full queue from outside, I need a writer that stays inside the stream buffer for as long as the test wants. HeldWriter does this with two promises. Its thread prints "start", the buffer's on_insertion reports that it is inside, and then it waits until release() is called. The constructor returns only after the first signal, so every later print in the test finds a writer until release() is called. Sleeping and hoping that the thread has arrived would be simpler, but the result would depend on the scheduler.

The destructor of HeldWriter also calls release(), and release() does nothing once the thread has been joined. In each test the writer is declared after the buffer and the redirection, so it is destroyed first, and the thread cannot outlive the stream buffer that it uses. The callback reacts only to "start\n", so the queued texts pass through it without touching the promises again.

Filling the queue takes two texts of kMaxQueuedBytes / 2 + 1 bytes, the same sizes that the bound test already uses with its digits. I avoid asserting what happens at exactly kMaxQueuedBytes, because two texts that go 2 bytes past the bound are enough to make the queue full beyond doubt. The helper returns the joined text, so each test can compare the whole output.

In the test where the writer gets on, a second thread prints "late" into the full queue. The test sleeps for a tenth of the patience so that this thread probably reaches the wait, and then it releases the writer. kPatience is a std::chrono::seconds of 1, so dividing it by 10 directly would give zero. I convert it to milliseconds first, which gives 100 milliseconds. If "late" is slow to start, it simply finds room or no writer, and the expected text is the same. Only a stall of most of a second at the wrong moment could make the test fail.

In the test where the writer does not get on, three threads call print, print_line and print_lines while the writer is held, and the test joins them before it calls release(). The join itself shows that each call returns although the writer is stuck. Running them side by side means that they wait through about one patience together instead of three in a row. Afterwards "end" must follow the queued text directly, which shows both that the three texts are gone and that printing works again. I do not measure how long the calls wait, since the patience might be counted from the writer's last progress and not from the start of the call.

A text larger than the whole bound deserves its own case. The header drops a text when the queue already has kMaxQueuedBytes, and says nothing about the size of the text itself. With an empty queue, a text of kMaxQueuedBytes + 1 bytes must therefore come out. A change that compared the sum of both sizes with the bound would lose such a text every time it had to wait.

Two more cases concern flushes. The neighbouring test checks the order of lines that the stream buffer prints itself, but its final check looks only at the text. The new case records the buffer's text at each flush. For "outer", with "first" and then "second\nthird\n" printed inside its insertion, it expects four flushes, each seeing one line more than the one before. A writer that drained the queue and flushed once at the end would fail here.

The other case prints from on_flush. During print_lines("first\nlast\n"), the first flush sees exactly "first\n" and prints "from the flush". The header says that nothing else is printed between the lines of one call, so the expected text is "first\nlast\nfrom the flush\n" with three flushes. The condition on the text also keeps the callback from printing again at the later flushes.

For the threads that fill the queue, each piece now starts with the digit of its thread, and a letter for its number fills the rest. Thread 2's first piece is '2' followed by 131071 times 'a', and its next piece uses 'b'. With the present pieces, swapping those two changes nothing that the test sees. With the new ones, sorted_by_thread keeps the order within each thread, so a swap or a tear makes the sorted text differ from the expected one. The size check stays. The comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print about ten megabytes on each side.

I considered a case where the writer's insertion throws while other texts wait. Whether those texts come out depends on the state that the failure leaves on std::cout, and the header does not settle that, so I leave it out. What a failure of these tests should point to is a broken promise of the header, and I want each expectation to rest on that or on behaviour that a neighbouring test already fixes.

@@ -3,7 +3,8 @@
  * tests count insertions and flushes, check that stream failures and exceptions are swallowed, and
  * check that lines printed from inside the buffer or by other threads come out whole and in order.
  * CapturedStdout gathers real output where many threads print. The byte bound on queued text and
- * its release after writing are checked through kMaxQueuedBytes.
+ * its release after writing are checked through kMaxQueuedBytes. HeldWriter keeps a writer inside
+ * the stream buffer, so that other threads meet a full queue.
  */
 #include "platform/standard_output.h"
 
@@ -12,6 +13,7 @@
 #include <tests/platform/redirected_stdout.h>
 
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <ios>
 #include <iostream>
@@ -32,6 +34,45 @@
 // The default streambuf accepts no characters, so every insertion fails and sets badbit on
 // std::cout.
 class RefusingBuffer final : public std::streambuf {};
+
+// A thread that prints the line "start" and stays inside the stream buffer until release(). Made
+// after the redirection, so that it ends before it.
+class HeldWriter {
+ public:
+  // Returns once the thread is inside the buffer, so every later print finds a writer.
+  explicit HeldWriter(WholeTextBuffer& buffer) {
+    buffer.on_insertion = [this](const std::string& text) {
+      if (text != "start\n") return;
+      inside_.set_value();
+      released_.get_future().wait();
+    };
+    thread_ = std::thread([] { platform::print_line("start"); });
+    inside_.get_future().wait();
+  }
+  ~HeldWriter() { release(); }
+  HeldWriter(const HeldWriter&) = delete;
+  HeldWriter& operator=(const HeldWriter&) = delete;
+
+  // Lets the thread go on and waits until it has ended. A second call does nothing.
+  void release() {
+    if (!thread_.joinable()) return;
+    released_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> inside_;
+  std::promise<void> released_;
+  std::thread thread_;
+};
+
+// Leaves no room in the queue, while a HeldWriter is held, and returns the text that is in it.
+std::string fill_queue() {
+  const std::string half(platform::kMaxQueuedBytes / 2 + 1, 'x');
+  platform::print(half);
+  platform::print(half);
+  return half + half;
+}
 
 TEST(StandardOutput, TextIsWrittenAsItIsAndNotFlushed) {
   WholeTextBuffer buffer;
@@ -124,6 +165,34 @@
   EXPECT_EQ(buffer.text(), "outer\nfirst\nsecond\nthird\nfourthlast\n");
 }
 
+TEST(StandardOutput, EachQueuedLineIsFlushed) {
+  WholeTextBuffer buffer;
+  const RedirectedStdout redirected(buffer);
+  std::vector<std::string> at_flush;
+  buffer.on_flush = [&] { at_flush.push_back(buffer.text()); };
+  buffer.on_insertion = [](const std::string& text) {
+    if (text != "outer\n") return;
+    platform::print_line("first");
+    platform::print_lines("second\nthird\n");
+  };
+  platform::print_line("outer");
+  EXPECT_EQ(at_flush, (std::vector<std::string>{"outer\n", "outer\nfirst\n",
+                                                "outer\nfirst\nsecond\n",
+                                                "outer\nfirst\nsecond\nthird\n"}));
+}
+
+TEST(StandardOutput, LinePrintedDuringAFlushFollowsTheLinesThatBelongTogether) {
+  WholeTextBuffer buffer;
+  const RedirectedStdout redirected(buffer);
+  buffer.on_flush = [&] {
+    // Only the first flush sees this text, so the line is printed once.
+    if (buffer.text() == "first\n") platform::print_line("from the flush");
+  };
+  platform::print_lines("first\nlast\n");
+  EXPECT_EQ(buffer.text(), "first\nlast\nfrom the flush\n");
+  EXPECT_EQ(buffer.flush_count, 3);
+}
+
 TEST(StandardOutput, ThreadsPrintWhileTheyHoldALockThatTheStreamBufferTakes) {
   WholeTextBuffer buffer;
   const RedirectedStdout redirected(buffer);
@@ -161,9 +230,9 @@
 TEST(StandardOutput, TextBeyondTheBoundIsDropped) {
   WholeTextBuffer buffer;
   const RedirectedStdout redirected(buffer);
-  // Each piece is 2^19 = 524288 bytes. The test expects both pieces, each with one more byte, to
-  // fit within the bound while the 7 bytes of "dropped" no longer do.
-  const std::string large(std::size_t{1} << 19, 'x');
+  // The bound applies to what the queue has already. The second piece is taken although both, each
+  // with one more byte, exceed kMaxQueuedBytes by 2 bytes. "dropped" then finds the queue full.
+  const std::string large(platform::kMaxQueuedBytes / 2, 'x');
   buffer.on_insertion = [&](const std::string& text) {
     if (text != "start\n") return;
     platform::print(large + "1");
@@ -173,6 +242,48 @@
   platform::print_line("start");
   platform::print_line("end");
   EXPECT_EQ(buffer.text(), "start\n" + large + "1" + large + "2" + "end\n");
+}
+
+TEST(StandardOutput, TextLargerThanTheBoundIsTakenByAnEmptyQueue) {
+  WholeTextBuffer buffer;
+  const RedirectedStdout redirected(buffer);
+  const std::string larger(platform::kMaxQueuedBytes + 1, 'x');
+  buffer.on_insertion = [&](const std::string& text) {
+    if (text == "start\n") platform::print(larger);
+  };
+  platform::print_line("start");
+  EXPECT_EQ(buffer.text(), "start\n" + larger);
+}
+
+TEST(StandardOutput, TextThatFindsTheQueueFullIsKeptIfTheWriterGetsOn) {
+  WholeTextBuffer buffer;
+  const RedirectedStdout redirected(buffer);
+  HeldWriter writer(buffer);
+  const std::string queued = fill_queue();
+  std::thread late([] { platform::print_line("late"); });
+  // Long enough for the thread to meet the full queue, as a rule, and well within its patience.
+  // The text is the same if the thread comes later.
+  std::this_thread::sleep_for(std::chrono::milliseconds(platform::kPatience) / 10);
+  writer.release();
+  late.join();
+  EXPECT_EQ(buffer.text(), "start\n" + queued + "late\n");
+}
+
+TEST(StandardOutput, TextThatFindsTheQueueFullIsDroppedIfTheWriterDoesNotGetOn) {
+  WholeTextBuffer buffer;
+  const RedirectedStdout redirected(buffer);
+  HeldWriter writer(buffer);
+  const std::string queued = fill_queue();
+  // Side by side, so that the test waits for one kPatience and not for three.
+  std::vector<std::thread> threads;
+  threads.emplace_back([] { platform::print("dropped"); });
+  threads.emplace_back([] { platform::print_line("dropped"); });
+  threads.emplace_back([] { platform::print_lines("dropped\ndropped\n"); });
+  // Each call returns although the writer is still held.
+  for (std::thread& thread : threads) thread.join();
+  writer.release();
+  platform::print_line("end");
+  EXPECT_EQ(buffer.text(), "start\n" + queued + "end\n");
 }
 
 // `lines` sorted by their first character, in the order of each one's lines otherwise.
@@ -217,14 +328,23 @@
   const CapturedStdout out;
   constexpr std::size_t piece_bytes = std::size_t{1} << 17;
   std::vector<std::thread> threads;
+  std::string expected;
+  // The first byte names the thread and the others the piece, so a torn or misplaced piece shows.
+  const auto piece = [](int thread, int number) {
+    return std::string(1, static_cast<char>('0' + thread)) +
+           std::string(piece_bytes - 1, static_cast<char>('a' + number));
+  };
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 20; ++i) platform::print(std::string(piece_bytes, 'x'));
+    threads.emplace_back([=] {
+      for (int i = 0; i < 20; ++i) platform::print(piece(t, i));
     });
+    for (int i = 0; i < 20; ++i) expected += piece(t, i);
   }
   for (std::thread& thread : threads) thread.join();
   // The expected total is 4 threads × 20 pieces of 131072 bytes = 10485760 bytes.
   EXPECT_EQ(out.text().size(), 80 * piece_bytes);
+  // Not EXPECT_EQ, which would print both texts in full when they differ.
+  EXPECT_TRUE(sorted_by_thread(out.text(), piece_bytes) == expected);
 }
 
 // A piece that has been written takes no room any more.
